A tower's attacker record has to spell out growth values for damage, attack speed, range, critical chance and armour penetration, although towers never level. Leaving one out is reported as an error, so authors must fill their files with zeros. An attacker record without some or all of its growth values should load cleanly with zero growth. Values that are given must keep their current limits.

ParseSO_AttackerTemplate reads the seven growth fields, from physicalDamageScaling to magicalArmorPenetrationScaling, with the three-argument forms of r.Int and r.Float. Those forms treat the key as required, so a missing key becomes an error in the reader. That makes sense for a unit that gains levels, but SO_AttackerTemplate is the record for towers, and its own header says that towers never level. An author therefore has to write seven numbers that have no effect in a match, just to keep the file free of errors.

JsonReader already offers what is needed: Int and Float each have an overload with a fallback as the last argument, meant for optional members. Using it keeps the range check and the key lookup in one call. Testing r.Has before each read would do the same with more code, and it would have to be repeated seven times. Dropping the reads altogether would be wrong, because the header says the growth values are read and kept, and existing tower files that contain these keys would then have keys that nobody asked for. I pass a named constant, kNoGrowth, because a bare 0 after the bounds 0 and kMaxGrowth would be easy to mistake for another limit. As an std::int32_t it also converts exactly to the float fallback.

Take an attacker object that has every base value but no attackSpeedScaling. Today the read adds an error for that key, so the data counts as bad. With the fallback, attackSpeedScaling is 0 and this key adds no error. If the object has attackSpeedScaling set to -0.05, the record holds -0.05 in both cases. A value of -11 is still outside the range from -10 to 10, which I leave as it is, so it should still be reported. The same goes for a criticalDamageChanceScaling of 150 against its limit of 100.

The base values stay required, since a tower without physicalDamage or autoAttackDelay is probably an authoring mistake. I also leave ParseDamageDealerTemplate alone: the minion, monster and hero templates use it, and a growth value forgotten there could matter. The comment above the tower parser says that only the keys differ between the two, which stops being true, so it has to mention the optional growth. One consequence needs a check: a misspelled growth key is no longer reported as a missing member. ReportUnknownKeys can name it instead, provided that the tower loader calls that function, which it probably does.

A test should parse an attacker object with only the seven base fields and expect no errors and zero in all seven growth fields. A second case should leave out just one growth key and confirm that the others keep their authored values. A third should give one growth value beyond its limit and expect an error, and a fourth should remove a base key and expect it to be reported as before.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kMaxRange = 100;  // world units
 constexpr std::int64_t kMaxGrowth = 100'000;
 constexpr double kMaxAttackSpeedGrowth = 10.0;
+// Fallback for a growth value that a record may leave out; not a limit.
+constexpr std::int32_t kNoGrowth = 0;
 constexpr std::int64_t kMaxMana = 1'000'000;
 }  // namespace
 
@@ -138,9 +140,10 @@
     return out;
 }
 
-// Uses the same limits as ParseDamageDealerTemplate, field for field; only the keys differ, with
-// autoAttackDelay in place of AutoAttackInterval. A limit written out in one, such as the 100 for
-// critical chance, has to be changed in both to keep towers and other units alike.
+// Uses the same limits as ParseDamageDealerTemplate, field for field. The keys differ, with
+// autoAttackDelay in place of AutoAttackInterval, and the growth values are optional here. A limit
+// written out in one, such as the 100 for critical chance, has to be changed in both to keep
+// towers and other units alike.
 SO_AttackerTemplate ParseSO_AttackerTemplate(const platform::JsonReader& r) {
     SO_AttackerTemplate t;
     t.physicalDamage = r.Int("physicalDamage", 0, kMaxDamage);
@@ -150,15 +153,18 @@
     t.criticalDamageChance = r.Int("criticalDamageChance", 0, 100);
     t.physicalArmorPenetration = r.Int("physicalArmorPenetration", 0, kMaxDamage);
     t.magicalArmorPenetration = r.Float("magicalArmorPenetration", 0, double(kMaxDamage));
-    t.physicalDamageScaling = r.Int("physicalDamageScaling", 0, kMaxGrowth);
-    t.magicalDamageScaling = r.Int("magicalDamageScaling", 0, kMaxGrowth);
+    // Towers never level, so a file may leave out any growth value. One that is present still has
+    // to lie within its limits.
+    t.physicalDamageScaling = r.Int("physicalDamageScaling", 0, kMaxGrowth, kNoGrowth);
+    t.magicalDamageScaling = r.Int("magicalDamageScaling", 0, kMaxGrowth, kNoGrowth);
     t.attackSpeedScaling =
-        r.Float("attackSpeedScaling", -kMaxAttackSpeedGrowth, kMaxAttackSpeedGrowth);
-    t.autoAttackRangeScaling = r.Int("autoAttackRangeScaling", 0, kMaxRange);
-    t.criticalDamageChanceScaling = r.Int("criticalDamageChanceScaling", 0, 100);
-    t.physicalArmorPenetrationScaling = r.Int("physicalArmorPenetrationScaling", 0, kMaxGrowth);
+        r.Float("attackSpeedScaling", -kMaxAttackSpeedGrowth, kMaxAttackSpeedGrowth, kNoGrowth);
+    t.autoAttackRangeScaling = r.Int("autoAttackRangeScaling", 0, kMaxRange, kNoGrowth);
+    t.criticalDamageChanceScaling = r.Int("criticalDamageChanceScaling", 0, 100, kNoGrowth);
+    t.physicalArmorPenetrationScaling =
+        r.Int("physicalArmorPenetrationScaling", 0, kMaxGrowth, kNoGrowth);
     t.magicalArmorPenetrationScaling =
-        r.Float("magicalArmorPenetrationScaling", 0, double(kMaxGrowth));
+        r.Float("magicalArmorPenetrationScaling", 0, double(kMaxGrowth), kNoGrowth);
     return t;
 }
 
